The window picker can show rows that a person cannot choose between. Two windows with the same title and the same application give identical rows, and a window with neither a title nor an application gives an empty one. A title made only of spaces also looks empty, although the application's name is known.

Rows that would read the same should carry something on their second line that tells them apart. A window without a usable title or application name should still show something recognisable. Ordinary rows, the row order and what a pick reports must stay as they are.

The picker exists so that a person can point at one window, and that only works if the rows can be told apart. Today `data` returns `window.title`, or `window.application` when the title is empty, and the second line is the application's name or nothing. Nothing compares one row with another. Whatever the lister returns is moved into `m_windows` by `present` and shown row by row.

Suppose the lister gives two windows titled "Untitled" from the application "Editor", both 1280 by 720. Under the present lines both rows answer "Untitled" for `TitleRole` and "Editor" for `ApplicationRole`. The person has to guess, and a wrong guess means that the wrong window is mirrored. The `X11Window` entries do hold a size, and they have a position in the list, but neither reaches the rows.

The second weakness is the empty row. A window with an empty title and an empty application makes `data` return an empty string for both roles, so the row can be picked but says nothing. A title of three spaces is a close relative: `isEmpty` is false for it, so the spaces are shown as the title even when the application's name is a perfectly good substitute.

I settle the texts once, in `present`, instead of working them out in `data`. Whether a row needs a distinguishing mark depends on the whole list, so doing it in `data` would mean scanning all windows for every role of every row. The list does not change during a showing, so one pass when it is filled is enough. `m_windows` is the model's own list, so a helper called `tellApart` can rewrite `title` and `application` there without affecting the lister. `data` then only returns the two fields.

The first step in `tellApart` chooses the title. If the trimmed title is not empty, the window is left alone, and its title is kept exactly as it came, including any outer spaces. Otherwise the application's name moves up into `title` and `application` becomes empty, which is the result that the two conditionals in `data` give today for an empty title. If that name is blank too, the size becomes the title. A nameless 200 by 100 window therefore goes from two empty strings to "200 × 100" with an empty second line.

The second step handles rows that read alike, meaning that title and second line are both equal. It adds the size first, because a person can often recognise a large window and a small one. Size alone is not enough, since two maximised windows usually share it, so the same comparison runs again and numbers the rows that still match. The two "Untitled" rows become "Editor · 1280 × 720 · #1" and "Editor · 1280 × 720 · #2" on their second line. If their sizes were 1280 by 720 and 640 by 480, they would end with the size and get no number.

I considered putting the mark in the title, as in "Untitled (2)". A long title is probably cut off at its end in the dialog, and the mark would be lost exactly where it is needed. It would also change the text by which a caller may look up a row. The second line is the better place, though it means `ApplicationRole` now sometimes holds more than the application's name. The header's comment on that role describes the name alone, so its wording should be brought up to date separately.

Sorting or grouping similar windows would be another way to help, but I leave the order alone. `pick` takes a row number, and callers such as the end-to-end session test pick row 0 directly. The number in the mark follows the lister's order, so it agrees with the order on screen. `pick` still builds its `WindowTarget` from `id` and `size`, and neither is touched by the new step. I say so in a comment there, because the stored entries are no longer exact copies of what the lister gave.

A few details need care. The counts have to be taken before any row is changed, otherwise marking the first of two equal rows would make the second look unique. A nameless window already shows its size as the title, so the size must not be repeated below it; two nameless windows of 200 by 100 get only "#1" and "#2". An empty list passes through unchanged. The size and the number are not sentences, so I format them beside the code that uses them instead of looking for a wording in `RecordingTexts`.

A test can pass a lister with fixed windows and read both roles. It should pin two equal windows of different sizes, two of the same size, a nameless window, a title of spaces with a known application, and a list of distinct windows whose texts come back as they do now. It should also pick the second of two equal rows and check that the observer receives that window's id and size. Existing tests that compare row texts probably use distinct windows, but that still has to be checked by running them.

@@ -3,13 +3,75 @@
  * Holding an observer is what counts as being shown, so the list and the observer are set and
  * cleared together. `pick` and `cancel` both take the observer out through `hide` before calling
  * it, so one showing gives at most one answer.
+ * What the rows say is settled once, as the list is filled: whether a row needs a mark to be told
+ * from another depends on all the windows of the showing.
  */
 #include "recording/mirror/windowpickermodel.h"
 
 #include "recording/recordingtexts.h"
 #include "recording/x11/pickablewindows.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// What a row shows: its title and the line under it.
+using RowText = std::pair<QString, QString>;
+
+RowText rowText(const X11Window &window) { return {window.title, window.application}; }
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// Adds a mark to the line under the title of each row that reads the same as another. `markOf`
+// gets the window and its place, from 1, among the rows that read like it.
+template <typename MarkOf>
+void markAlike(QList<X11Window> &windows, MarkOf markOf)
+{
+    // Counted before any row changes, so the first of two equal rows is marked like the second.
+    QHash<RowText, int> total;
+    for (const X11Window &window : std::as_const(windows))
+        ++total[rowText(window)];
+    QHash<RowText, int> seen;
+    for (X11Window &window : windows) {
+        const RowText text = rowText(window);
+        if (total.value(text) < 2)
+            continue;
+        const QString mark = markOf(window, ++seen[text]);
+        if (window.application.isEmpty())
+            window.application = mark;
+        else if (!mark.isEmpty())
+            window.application += QStringLiteral(" \u00b7 ") + mark;
+    }
+}
+
+// The windows in the same order, with `title` and `application` made into what their rows show.
+QList<X11Window> tellApart(QList<X11Window> windows)
+{
+    for (X11Window &window : windows) {
+        if (!window.title.trimmed().isEmpty())
+            continue;
+        // The application's name stands in for the title, and isn't repeated under it.
+        window.title = std::exchange(window.application, QString());
+        if (window.title.trimmed().isEmpty())
+            window.title = sizeText(window.size);
+    }
+    markAlike(windows, [](const X11Window &window, int) {
+        const QString size = sizeText(window.size);
+        return window.title == size ? QString() : size;
+    });
+    // Two maximised windows have the same size too, so what still reads alike is numbered.
+    markAlike(windows, [](const X11Window &, int place) { return QStringLiteral("#%1").arg(place); });
+    return windows;
+}
+
+} // namespace
 
 WindowPickerModel::WindowPickerModel(WindowLister lister, QObject *parent)
     : QAbstractListModel(parent), m_lister(lister ? std::move(lister) : WindowLister(listWindowsToMirror))
@@ -26,7 +88,7 @@
         return;
     }
     beginResetModel();
-    m_windows = std::move(*windows);
+    m_windows = tellApart(std::move(*windows));
     m_observer = std::move(observer);
     endResetModel();
     emit shownChanged();
@@ -41,6 +103,7 @@
         return;
     const X11Window &window = m_windows.at(row);
     // Copied out first, because `hide` clears the list that `window` refers into.
+    // The id and the size are the lister's own; only the texts were changed for the rows.
     const WindowTarget target{window.id, window.size};
     // The observer is called once the model is already hidden, so its callback may present the
     // picker again.
@@ -79,9 +142,9 @@
     const X11Window &window = m_windows.at(index.row());
     switch (role) {
     case TitleRole:
-        return window.title.isEmpty() ? window.application : window.title;
+        return window.title;
     case ApplicationRole:
-        return window.title.isEmpty() ? QString() : window.application;
+        return window.application;
     default:
         return {};
     }
